VXFFmpegPlayer::seek hands the core whatever position it is given, even one before the start or past the end of the media. While playing or paused, such a request should land on the nearest end, so that skip controls need no range checks.

At present seek checks one thing: that the media is playing or paused. After that it passes position to VexoPlayerSeek as it stands and answers 1. A caller that computes current time minus 15 while playback is at 5 seconds therefore sends -10 to the core and is told that the request was passed on. A skip forward near the end has the same problem. What the core does with such a value still has to be checked, but nothing in this method gives it a defined meaning.

The video player that calls seek passes its seconds straight through without a range check. It takes its duration from getMediaDuration, so the player object already has the upper bound at hand. Bounding the position here serves every caller of the method. Answering 0 for an out-of-range position would be the other option, but 0 already means that the state does not allow seeking, and a user who skips back near the start expects to reach the start.

The upper bound needs care, because getMediaDuration probably answers 0 when the core has no duration, for example for a live stream. Treating that 0 as the end would send every seek to the start, so the upper bound applies only when the duration is greater than 0. The lower bound always applies. I read the duration after the state check, so a refused seek still returns 0 without asking for it. A NaN fails both comparisons and is passed on as it is now.

With a duration of 60, a request for -10 reaches the core as -10 today and becomes 0, while a request for 75 becomes 60. A request for 30 stays 30, and all three still answer 1. With a duration of 0, a request for 75 stays 75. A test should pin down these values on playing media, the two exact bounds 0 and 60, and the answer 0 when the media is neither playing nor paused.

@@ -42,6 +42,16 @@
     // The length check comes first because the subtraction would wrap round for a text shorter
     // than the suffix.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Brings a requested position into the media: before the start becomes the start, past the end
+// becomes the end.
+double seekTarget(double position, double duration) {
+    if (position < 0) return 0;
+    // A duration of 0 means that the core has none to give, so there is no end to hold the
+    // position to.
+    if (duration > 0 && position > duration) return duration;
+    return position;
 }
 
 // Drops a reference to the delegate on the main thread. The delegate is the player screen, which owns this
@@ -330,7 +340,11 @@
     // Seeking needs media that is playing or paused; in any other state the core is not called and
     // the answer is 0.
     if (!isPlayed() && !isPaused()) return 0;
-    VexoPlayerSeek(position);
+    // A skip near either end may ask for a position outside the media; the core gets the nearest
+    // one inside, and the answer is still 1. The duration is read afresh for each seek, because it
+    // belongs to the media that is open now.
+    const double target = seekTarget(position, getMediaDuration());
+    VexoPlayerSeek(target);
     return 1;
 }
 
